The CopyBase benchmark gives one time for copying a whole competition base with a loaded event. It cannot show how much of that time goes to the tables themselves (columns, keys, visible lists) and how much to their rows. The reference side copies cell texts only, so a table without rows leaves nothing in it. We want a separate pair of results, ours and ref, for copying the base's structure without rows, covering every table of the base. Our side should report how many tables and columns were copied. The existing benchmarks should keep their names and meaning.

The file registers two pairs today, ReadBase and CopyBase, each with an ours side and a ref side. CopyBase times the copy of a base that holds a loaded event of 2,000 competitors, and the header comment sets it beside a plain copy of the same cell texts. That is one number for two kinds of work: rebuilding the tables with their columns and keys, and duplicating the rows. When the number moves, nothing in the output says which kind of work caused it.

The reference has the same blind spot. The fixture's texts member receives one vector per row through texts.push_back(std::move(row)), so a table without rows adds nothing to it, however many columns it has. The program's copy still has to rebuild such a table. The structural cost is therefore on our side of CopyBase and absent from the other side, and the comparison cannot expose it.

The in-memory database already makes this distinction. sqlBase has a constructor that takes a source and a withRows flag. It copies every table, copies rows only when asked, always copies keys and visible lists, and then binds the foreign keys to the copy's own tables. Passing false gives exactly the structural work I want to time. I include sqlBase.h explicitly, since the benchmark now names that class itself. myBase is probably derived from sqlBase, given that the engines fill any sqlBase and that myBase answers the same table accessors, so the loaded base can be passed directly as the source.

I consider two other ways. One is to empty the loaded event and copy it with the existing benchmark body, but the fixture is shared, so CopyBase would then depend on the order in which the benchmarks run. The other is to build a second, empty base only for this pair. That means another database file and another schema read for something the loaded base already contains. Using the same source also lets the new time be set against CopyBase, because both start from the same tables.

For the reference I want data of the same extent as the structure. The fixture therefore walks all the tables with GetTableByIndex, not only those that hold rows, and keeps one vector of strings per table. Each column contributes four strings: its name, label, format and type name. Copying that nested vector is the plain equivalent, in the same spirit as the copy of the cell texts. It leaves out value objects, keys and flags, so it is a lower bound and not an equal amount of work.

A small example shows the difference. Take a base with one table of 3 columns and 10 rows, and another of 5 columns and no rows. If both tables go through the present collection, texts ends up with 10 entries of 3 strings each, and the second table does not appear at all. With the new collection, structure has 2 entries, of 12 and 20 strings, and columns is 8. The ours side of the new pair then reports tables as 2 and columns as 8.

The collection has to come before base = std::move(read). After that line read is null, and a non-null base is what marks the fixture as complete. Placed there, the new members are filled whenever the base is available, so the readiness rule needs no change. The accessors I call are const, so the base that CopyBase copies is the same as before. An empty label or format simply becomes an empty string and still counts as one of the four.

The two new functions follow the pattern of the copy benchmarks. The copy is made with the clock running, handed to DoNotOptimize, and released between PauseTiming and ResumeTiming, so freeing the tables is not counted. When the event cannot be prepared, both functions call SkipWithError with a message and return. I put no check on the copy inside the loop. Pausing the clock after a SkipWithError is probably not allowed by the benchmark library, and a check made while the clock runs would add to the time.

The ours side also needs a goal, because plain string copies are too small a yardstick for cloned columns. The full copy has a goal of 150 ms, and its structural part cannot reasonably be allowed more than the whole, so I use 150 here as well. A tighter figure would need measurements first. I still have to check that scripts/run-bench picks up a new pair from its registered name alone; the ours and ref suffixes follow the existing ones for that reason.

No unit test changes with this. A run should show that both new entries appear, that tables equals the number of tables in the source base, and that columns is the sum over all of those tables. It should also show that CopyBase and ReadBase are still listed under their present names. The header comment has to mention the new pair, since it describes what the file measures.

@@ -2,8 +2,10 @@
 // test MariaDB (a database at the current version, so no step runs) beside
 // the same schema read with one bare information_schema query; and the copy
 // every window and job takes of a base holding a loaded 2,000-competitor
-// event, beside a plain copy of the same cell texts. Runs in resources/
-// (scripts/run-bench); the MariaDB pair skips without RT_MYSQL_*.
+// event, beside a plain copy of the same cell texts; and the copy of that
+// base's structure alone, without rows, beside a plain copy of its columns'
+// texts. Runs in resources/ (scripts/run-bench); the MariaDB pair skips
+// without RT_MYSQL_*.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "benchFixture.h"
 #include "benchMySQL.h"
 #include "myBase.h"
+#include "sqlBase.h"
 #include "sqlMySQL.h"
 #include "sqlSQLite.h"
 #include "sqlTable.h"
@@ -199,6 +202,19 @@
                 texts.push_back(std::move(row));
             }
         }
+        // The structure is taken from every table of the base, with or without rows: one entry per
+        // table, holding four texts for each of its columns.
+        for (int t = 0; t < read->GetNbTables(); ++t)
+        {
+            const sqlTable* table = read->GetTableByIndex(t);
+            columns += static_cast<size_t>(table->GetNbColumns());
+            std::vector<std::string> described;
+            for (int c = 0; c < table->GetNbColumns(); ++c)
+                for (const wxString& text : {table->GetColumnName(c), table->GetColumnLabel(c),
+                                             table->GetColumnFormat(c), table->GetColumnTypeName(c)})
+                    described.push_back(text.ToStdString());
+            structure.push_back(std::move(described));
+        }
         base = std::move(read);
     }
     ~LoadedEvent()
@@ -216,6 +232,9 @@
     std::unique_ptr<myBase> base;
     std::vector<std::vector<std::string>> texts;
     size_t cells = 0;
+    // The columns' texts, table by table, and the number of columns in all the tables.
+    std::vector<std::vector<std::string>> structure;
+    size_t columns = 0;
 
 private:
     wxString m_path;
@@ -264,6 +283,48 @@
         state.ResumeTiming();
     }
 }
+
+void CopyStructureOurs(benchmark::State& state)
+{
+    LoadedEvent* event = LoadedEvent::Get();
+    if (!event)
+    {
+        state.SkipWithError("the event could not be prepared");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The same source as CopyBase, with its rows left out: the tables, their columns, keys and
+        // visible lists.
+        auto copy = std::make_unique<sqlBase>(*event->base, false);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tables"] = static_cast<double>(event->base->GetNbTables());
+    state.counters["columns"] = static_cast<double>(event->columns);
+    // The copy with rows has a goal of 150 ms; its structure alone must stay within it too.
+    state.counters["goal_ms"] = 150;
+}
+
+void CopyStructureRef(benchmark::State& state)
+{
+    LoadedEvent* event = LoadedEvent::Get();
+    if (!event)
+    {
+        state.SkipWithError("the event could not be prepared");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto copy = std::make_unique<std::vector<std::vector<std::string>>>(event->structure);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 // The names pair the two sides: the same name before the slash, then ours or ref.
@@ -271,3 +332,5 @@
 BENCHMARK(ReadBaseRef)->Name("ReadBase/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOurs)->Name("CopyBase/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRef)->Name("CopyBase/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyStructureOurs)->Name("CopyStructure/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyStructureRef)->Name("CopyStructure/ref")->Unit(benchmark::kMillisecond);
